The animation tests for the soldier and the chest must prove that their end poses last. Today a dead soldier already blending into another state still passes, and the open chest is checked at a single moment. Both should have to hold state and pose over time.

After the soldier is dead, the test clears isSeeEnemy, sets Fire, runs four frames and compares currentStateName() with "Death" once. That is weaker than it looks, because during a blend currentStateName() names the state being left and the destination appears only in nextStateName(). A soldier that is getting up can therefore still report "Death". The body angle is not read again after the two parameter changes either. The chest has a similar gap: the test runs twelve frames, sees "Open" with the lid at -105 degrees, and never advances further, so nothing shows that the lid remains there.

Suppose the soldier's controller gained a transition from Death on Fire with a blend of two seconds. The rig steps a quarter second per frame, so the four frames cover one second. The blend is then still under way, currentStateName() gives "Death" and the present check passes. With the new lines, nextStateName() is not empty on the frame where the blend starts, and the test fails there. For the chest, a transition out of Open that starts after four seconds goes unnoticed today, because reading stops at three seconds. Three more seconds of frames reach it.

I check inside a loop with Frames(1) and do not simply run more frames before one final check. A single late reading would miss a lid that swings shut and opens again, or a pose that happens to be right at that moment. Printing the frame number makes it clear when the pose was lost. I compare nextStateName() with an empty string instead of calling IsInTransition(), since a failure then prints the destination.

The loops keep the existing tolerance of 0.1 degrees and start from poses that the test has already found within it. The soldier's observed time stays at one second, so the comment about that second needs new wording to cover the blend and the body. I do not send a second Collect to the chest, because how its controller treats a repeated trigger still has to be checked and is a separate question from whether the lid stays open.

@@ -236,12 +236,16 @@
     Frames(4);
     EXPECT_EQ(soldier.currentStateName(), "Death");
     EXPECT_LT(OffBy("Body", {-90, 0, 0}), 0.1f);
-    // Both changes would matter to a living soldier. A second passes after them, and Death must
-    // still be the current state.
+    // Both changes would matter to a living soldier. For a second after them he must stay down. A
+    // blend out of Death would still have it as the current state, so the next one is read too.
     soldier.SetBool("isSeeEnemy", false);
     soldier.SetTrigger("Fire");
-    Frames(4);
-    EXPECT_EQ(soldier.currentStateName(), "Death");
+    for (int frame = 0; frame < 4; ++frame) {
+        Frames(1);
+        EXPECT_EQ(soldier.currentStateName(), "Death") << "frame " << frame;
+        EXPECT_EQ(soldier.nextStateName(), "") << "frame " << frame;
+        EXPECT_LT(OffBy("Body", {-90, 0, 0}), 0.1f) << "frame " << frame;
+    }
 }
 
 TEST_F(ShippedControllerPlay, TheChestOpensOnCollectAndStaysOpen) {
@@ -254,6 +258,14 @@
     Frames(12);
     EXPECT_EQ(chest.currentStateName(), "Open");
     EXPECT_LT(OffBy("Lid", {-105, 0, 0}), 0.1f);
+    // Three more seconds, read at every frame, show that the lid neither falls shut nor starts
+    // to open again.
+    for (int frame = 0; frame < 12; ++frame) {
+        Frames(1);
+        EXPECT_EQ(chest.currentStateName(), "Open") << "frame " << frame;
+        EXPECT_EQ(chest.nextStateName(), "") << "frame " << frame;
+        EXPECT_LT(OffBy("Lid", {-105, 0, 0}), 0.1f) << "frame " << frame;
+    }
 }
 
 TEST_F(ShippedControllerPlay, TheHostageIdlesAndWavesInTurn) {
